When a check on the advert button group's events fails, the output is hard to use. Events print as raw bytes, and three of the checks look only at whether the list is empty or how long it is, so they never say what arrived. A failed check should show the events received by name, so the cause can be read from the test output.

The tests record what a WatchAdsGroup sends as a vector of Event and compare whole sequences. Event is a scoped enum, and nothing here tells GoogleTest how to print it. A scoped enum does not convert implicitly to an integer, so GoogleTest falls back to dumping the object's bytes. The three weaker checks have a further problem. One wraps heard.size() == 1 in EXPECT_TRUE, one wraps heard.empty() in EXPECT_TRUE, and one compares heard.size() with 1u. When they fail, they report a boolean or a count and leave out the contents.

Take the press during AnimateHide. If the group wrongly lets it through, heard holds PressAds, and the present check says only that heard.empty() is false where true is expected. With the list compared against an empty vector and the events printed by name, the same failure shows { PressAds } against {}. Likewise, a stray TimerOver, whose value is 2, currently appears in a sequence comparison as something like a 4-byte object with bytes 02-00 00-00. It will read TimerOver instead.

GoogleTest's own hook for this is a PrintTo overload found by argument-dependent lookup. Event is nested in WatchAdsGroup, which is declared in the global namespace, so the overload has to be in the global namespace too. Inside the unnamed namespace that lookup would not find it, because it ignores the implicit using-directive, and the byte dump would silently remain. I make the function static so that it cannot clash at link time with a similar helper in another test source. The alternative is to convert each vector to strings before comparing, but that would touch every comparison and would be easy to forget in the next test. With the hook, existing comparisons of event vectors gain readable output without changing.

The switch names the three enumerators and has no default, so a compiler with the usual enum warning can point out an event that is added later. A value outside the enum still prints, as "unknown event" followed by its number. The function writes to a std::ostream, so I include the ostream header directly instead of relying on another header to bring it in.

Two of the three rewritten checks become slightly stricter and none is loosened. An empty list is still required while the group animates. Where one event was required, that event must now be TimerOver. This should hold today: the group with a zero watchTimer ends at once with TimerOver, and the countdown sends the same event when it reaches its end, so a list that still has one entry holds exactly that event. Pinning the value also catches a case that a count misses, namely a list of the right length holding the wrong event. No separate test of the printer seems worthwhile, since it only affects the text of a failure.

@@ -2,6 +2,7 @@
 // advanced-text setter, the URL runner and the location channels, on the frame stepper.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,25 @@
 #include "ui/widgets/TextSetter.h"
 #include "ui/widgets/UIForcer.h"
 #include "ui/widgets/WatchAdsGroup.h"
+
+// Lets a failed comparison name the events; without it GoogleTest prints a scoped enum as raw
+// bytes. It has to be in the namespace of WatchAdsGroup, the global one, because GoogleTest finds
+// it by argument-dependent lookup, which doesn't look into the unnamed namespace below.
+static void PrintTo(WatchAdsGroup::Event event, std::ostream* os) {
+    switch (event) {
+        case WatchAdsGroup::Event::PressAds:
+            *os << "PressAds";
+            return;
+        case WatchAdsGroup::Event::PressNoThanks:
+            *os << "PressNoThanks";
+            return;
+        case WatchAdsGroup::Event::TimerOver:
+            *os << "TimerOver";
+            return;
+    }
+    // Not one of the enumerators: the number is all there is to show.
+    *os << "unknown event " << static_cast<int>(event);
+}
 
 namespace {
 
@@ -155,7 +175,7 @@
     late.group->OnNoThanksPressed();
     EXPECT_EQ(late.receiver->heard, (std::vector<Event>{Event::PressAds, Event::PressNoThanks}));
     EXPECT_EQ(late.passed, late.receiver->heard) << "the scene event hears the same";
-    EXPECT_TRUE(zero.receiver->heard.size() == 1) << "each group's receiver is its own parent";
+    EXPECT_EQ(zero.receiver->heard, std::vector<Event>{Event::TimerOver}) << "each group's receiver is its own parent";
 }
 
 TEST_F(OverlayAndEventWidgetsTest, TheCountdownFillsDownPausesAndSendsTimerOverOnce) {
@@ -192,7 +212,7 @@
     // still running.
     RunSeconds(2.5);
     EXPECT_FALSE(g.group->noThanksBtn->activeSelf()) << "the routines stopped with the timer";
-    EXPECT_EQ(g.receiver->heard.size(), 1u);
+    EXPECT_EQ(g.receiver->heard, std::vector<Event>{Event::TimerOver}) << "nothing is sent after the end";
 }
 
 TEST_F(OverlayAndEventWidgetsTest, TheGroupAnimatesInAndOutAndDropsPressesMeanwhile) {
@@ -204,7 +224,7 @@
     g.group->AnimateHide([&hidden] { ++hidden; });
     EXPECT_TRUE(g.group->animating);
     g.group->OnWatchAdsPressed();
-    EXPECT_TRUE(g.receiver->heard.empty()) << "not interactable while animating";
+    EXPECT_EQ(g.receiver->heard, std::vector<Event>{}) << "not interactable while animating";
     // Long enough for the animation to finish. The callback runs once, the object is turned off,
     // and the button's scale is put back so that the next show doesn't start from a shrunken
     // button.
